A test script can end the player midway but cannot begin it again at another rate or channel count, nor read the underrun count before the run is over. Scripts should be able to do both, so restarting during a sound can be tested.

A script step names one call in its `what` field, and `take_step` maps it to the player. The last names in the enum are DO_END, DO_PLAYING and DO_PLAY_ENTRY, so a script can end the player, but no step calls quendrel_player_begin(). The player's header says that a begin() while begun first does what end() does. That path matters most while voices are still sounding, and a script cannot reach it today. The header also says that underruns() counts since begin(), so a second begin() probably leaves the count taken at the end of the run without the ticks from before it. A step that asks for the count belongs with the one that begins again.

I put both calls in the script rather than in another build case, because the script already provides the timing and `take_step` already returns an int32_t result for each step. The new names go after DO_PLAY_ENTRY, so the existing ones keep their values. The rate goes in `first` and the channels in `voice`, as DO_VOLUME already borrows `first`. A new field in `struct step` would enlarge every step in RAM for the sake of one call.

Today a step whose `what` is 8 has no name and falls to `default`, which calls quendrel_player_play_entry(), or returns 0 with SCRIPT_FAR. With the change, 8 is the begin step: at 16 MHz, `first` 11025 with `voice` 1 gives 11050, the nearest rate Timer2 makes, and `first` 8000 with `voice` 3 gives 0, because three channels are refused. Neither new step depends on the sound's type, so both also work with SCRIPT_FAR.

begin() returns only after ramping the outputs up over 128 ticks, which is 16 ms at 8000 Hz, so a step due during that time is taken late. The comment has to say this, and also that `ms` still counts from the first begin(). A test should begin again while a voice is playing, check the returned rate, and read the underrun count just before and just after. Whether volumes survive the second begin() still has to be checked before a script relies on it.

@@ -60,8 +60,13 @@
        MARK_QUEUED = 8, MARK_START = 9, MARK_STOP = 10, MARK_STEP = 16 };
 
 #ifdef CASE_SCRIPT
-/* A step of a script: at `ms` after begin(), a call on `voice`. */
-enum { DO_START, DO_LOOP, DO_VOLUME, DO_STOP_VOICE, DO_STOP, DO_END, DO_PLAYING, DO_PLAY_ENTRY };
+/* A step of a script: at `ms` after the script's first begin(), a call on
+   `voice`. DO_BEGIN begins again, while begun or after DO_END, and returns
+   only after begin()'s ramps: leave the next step time enough, or it is
+   taken late. The underruns count from the last begin(): DO_UNDERRUNS
+   before a DO_BEGIN tells those up to there. */
+enum { DO_START, DO_LOOP, DO_VOLUME, DO_STOP_VOICE, DO_STOP, DO_END, DO_PLAYING, DO_PLAY_ENTRY,
+       DO_BEGIN, DO_UNDERRUNS };
 /* The sounds' descriptors: far ones where SCRIPT_FAR is defined (sounds
    written with --far), which play_entry() does not take. */
 #ifdef SCRIPT_FAR
@@ -72,9 +77,9 @@
 struct step {
     uint16_t ms;
     uint8_t what;
-    uint8_t voice;
+    uint8_t voice;                         /* DO_BEGIN: the channels */
     const script_sound *sound;             /* DO_START, DO_PLAY_ENTRY: where it lies */
-    uint32_t first, end;                   /* DO_LOOP; DO_VOLUME: first is the volume */
+    uint32_t first, end;                   /* DO_LOOP; DO_VOLUME: first is the volume; DO_BEGIN: first is the rate */
     uint16_t count;
 };
 #include "script.h"
@@ -219,6 +224,10 @@
         return 0;
     case DO_PLAYING:
         return quendrel_player_playing(step->voice);
+    case DO_BEGIN:
+        return (int32_t)quendrel_player_begin(step->first, step->voice);
+    case DO_UNDERRUNS:
+        return quendrel_player_underruns();
     default:
 #ifdef SCRIPT_FAR
         return 0;
